When a fast reader test fails, its message does not say enough to find the fault. A mismatch in A is reported by its position in storage order, a mismatch in the random doubles test gives neither the round nor the entry, and a wrongly accepted line is printed in full. I want a mismatched entry of A named by row and column, an entry of b by its index, both with the two numbers. The random test should name its round and stop after the first with a mismatch. An accepted line should be shortened to where it departs from the usual one.

These tests compare doubles by their bits, which is the right comparison for a reader that must agree exactly with another one. The weakness is in what a failure says. There are three kinds of message to improve: the entry comparison in `expect_general_bits`, the whole-array comparison in the random doubles test, and the refusal loop over `cases`.

In `expect_general_bits` the message is "A entry " followed by `k`, where `k` is a position in an array stored by columns. A line lists A by rows, so the number misleads anyone who counts entries along the line. Take `k` = 50. That position is row 50 % 42 = 8 and column 50 / 42 = 1, whereas in row order the same entry has index 8 * 8 + 1 = 65. The message should give row and column, so that nobody has to do this conversion.

The compared values are also hard to read, because `bits` returns `std::uint64_t`. If the fast reader gives -0.0 where 0.0 is expected, the assertion prints 9223372036854775808 and 0. Under the new lines the same failure at position 50 still prints those integers, and adds "A row 8, column 1: read -0.0, expected 0.0". I take the numbers from `cli::json_number`, which gives the shortest text that reads back to the same double and writes negative zero as -0.0.

The integers stay in the message because the text form cannot always replace them. Two NaNs with different payloads both print as "NaN", and then only the bits show the difference. For the same reason the comparison itself remains on the bits, and the numbers appear only in the text added to a failure.

The random doubles test has a different problem. It compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. A has 336 entries here, so a mismatch at position 50 fails the test while the printed part of both vectors looks identical. Nothing in the message gives the round either. Comparing entry by entry fixes the first point, and it is the same work that `expect_general_bits` already does, so one helper, `expect_same_bits`, can serve both. It takes the expected A by columns, which is how both `mxGetPr` in the one caller and `expected_A` in the other provide it.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of passing a label to the helper. The trace also covers `ASSERT_TRUE(fast.fast)`, so a refused line names its round as well. The generator is seeded with a constant, so the round number is enough to reproduce the line.

Comparing by entry has a cost: a reader that gets everything wrong would produce 378 messages per round, over 200 rounds. I therefore leave the loop once a round has recorded a failure. The test has already failed by then, and the first bad round contains the information needed. A passing run still goes through all the rounds with every entry checked.

The refusal loop streams `line` itself. For a line of 42 rows that is probably more than a thousand characters, most of them the same as in `good`, with the one interesting character somewhere among them. Writing a description beside each case is an alternative, but it means rewriting the whole table, and a description can drift away from the text it stands for. Since `good` is available in that test, the point where a case departs from it can be computed with `std::mismatch`, which needs `<algorithm>`.

The new `excerpt` starts up to 30 characters before that point and shows at most 80 characters, with "..." on a side where text is left out. If the last entry of the first row is `"one"` instead of 1, the difference is at offset 40, so the excerpt begins at offset 10 and contains `[[1, 1, 1, 1, 1, 1, 1, "one"]`. For `{}` the difference is at offset 1, so the excerpt starts at 0 and is the whole text without dots. A line that is `good` without its last character never differs within its own length. The four-iterator form of `std::mismatch` stops at the shorter end, the offset is then the size of the line, and the excerpt is its last 30 characters. `substr` accepts all of these start offsets.

No new test case is needed, because the same lines go through the same reader and are held to the same expectations. What has to be checked by eye is the wording, which is easiest to see by breaking an expected value locally. The helpers must also compile in both configurations: `excerpt` is used by the refusal loop, which runs with or without simdjson, and `expect_same_bits` is called from `expect_general_bits`, so it belongs directly above that function.

@@ -3,6 +3,7 @@
 // line is left to the general reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -68,18 +69,42 @@
   return read;
 }
 
+// `line` shortened for a failure message to the part around the first character in which it departs
+// from `usual`, as the rest of a long line only hides the difference.
+std::string excerpt(const std::string &line, const std::string &usual) {
+  constexpr std::size_t before = 30, shown = 80;
+  // A line that is only the beginning of `usual` departs from it at its own end.
+  const auto differs = std::mismatch(line.begin(), line.end(), usual.begin(), usual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - line.begin());
+  const std::size_t from = at < before ? 0 : at - before;
+  return (from ? "..." : "") + line.substr(from, shown) +
+         (from + shown < line.size() ? "..." : "");
+}
+
+// Expects `fast` to hold the bits of A, stored by columns, and of b. A failure names the entry by
+// its row and column in the line, counted from 0, and adds both numbers as text, since the bits
+// print as large integers.
+void expect_same_bits(const Read &fast, const double *A, const double *b) {
+  // Position k of A is row k % 42, column k / 42.
+  const auto fast_A = bits(fast.A.data(), rows * cols), expected_A = bits(A, rows * cols);
+  for (std::size_t k = 0; k < rows * cols; ++k)
+    EXPECT_EQ(fast_A[k], expected_A[k])
+        << "A row " << k % rows << ", column " << k / rows << ": read "
+        << cli::json_number(fast.A[k]) << ", expected " << cli::json_number(A[k]);
+  const auto fast_b = bits(fast.b.data(), rows), expected_b = bits(b, rows);
+  for (std::size_t k = 0; k < rows; ++k)
+    EXPECT_EQ(fast_b[k], expected_b[k])
+        << "b entry " << k << ": read " << cli::json_number(fast.b[k]) << ", expected "
+        << cli::json_number(b[k]);
+}
+
 void expect_general_bits(const std::string &line, const Read &fast) {
   const auto inputs = cli::problem_inputs(line);
   ASSERT_FALSE(inputs.empty());
   const mxArray *A = host::field(*inputs[0], 0, "A");
   const mxArray *b = host::field(*inputs[0], 0, "b");
-  // Both readers store A by columns, so position k means the same entry in each: row k % 42,
-  // column k / 42.
-  const auto fast_A = bits(fast.A.data(), rows * cols), general_A = bits(mxGetPr(A), rows * cols);
-  for (std::size_t k = 0; k < rows * cols; ++k)
-    EXPECT_EQ(fast_A[k], general_A[k]) << "A entry " << k;
-  const auto fast_b = bits(fast.b.data(), rows), general_b = bits(mxGetPr(b), rows);
-  for (std::size_t k = 0; k < rows; ++k) EXPECT_EQ(fast_b[k], general_b[k]) << "b entry " << k;
+  // Both readers store A by columns, so a position means the same entry in each.
+  expect_same_bits(fast, mxGetPr(A), mxGetPr(b));
 }
 
 #ifdef POLYFEAS_CLI_SIMDJSON
@@ -111,6 +136,8 @@
   // wrong bits.
   cli::FastLineReader reader;
   for (int round = 0; round < 200; ++round) {
+    // The seed is fixed, so the round is enough to find a failing line again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<double> values(rows * cols + rows);
     for (double &x : values) {
       // Draws again until the value is finite; NaN and the infinities are covered by the test
@@ -126,8 +153,9 @@
     // belongs at position 42.
     for (std::size_t i = 0; i < rows; ++i)
       for (std::size_t j = 0; j < cols; ++j) expected_A[i + rows * j] = values[i * cols + j];
-    EXPECT_EQ(bits(fast.A.data(), rows * cols), bits(expected_A.data(), rows * cols));
-    EXPECT_EQ(bits(fast.b.data(), rows), bits(values.data() + rows * cols, rows));
+    expect_same_bits(fast, expected_A.data(), values.data() + rows * cols);
+    // The test has failed by now, and every further round could add hundreds of messages.
+    if (HasFailure()) break;
   }
 }
 
@@ -175,7 +203,8 @@
   };
   cli::FastLineReader reader;
   // Refusal is expected with or without simdjson, so this loop is outside the conditional part.
-  for (const std::string &line : cases) EXPECT_FALSE(read_fast(reader, line).fast) << line;
+  for (const std::string &line : cases)
+    EXPECT_FALSE(read_fast(reader, line).fast) << "the fast reader took " << excerpt(line, good);
 #ifndef POLYFEAS_CLI_SIMDJSON
   EXPECT_FALSE(read_fast(reader, good).fast) << "without simdjson every line is the general reader's";
 #endif
